The frame plan tests check a frame with several cameras only for drawing order and for the lights of each view. What a camera sees, its far plane, the order of see-through objects, its target and the renderer's counts are checked with one view at a time. A planner that worked these out for the first camera and reused them would pass. Please cover frames with two or more cameras for these results, including cameras kept through a scene load that draw beside a camera of the new level. The existing checks should stay as they are.

The culling test asserts that the plan has exactly one view and then compares the names drawn by plan.views[0] with "Ahead" and "Edge". That pins the culling for one camera, but it cannot tell a planner that culls for each view from one that culls once and hands the same list to all of them. The checks on the far plane, the see-through order and the renderer's counts have the same weakness: each looks at views[0] or at the totals of a single view. The game itself draws a minimap beside the main picture, so several cameras in a frame is the normal case.

I want each of these tests to go on to a second camera once its present checks are done. The alternative is to add the second camera at the top and change the one-view assertions to two. That would weaken checks that are useful on their own, because a failure with one camera is easier to read than a failure with two. Rendering again after the first block keeps the old expectations and adds the new ones behind them.

A separate test for each aspect would also work, but it would repeat the whole scene set-up every time. The scenes that the tests already build are what make the second view interesting, since the same objects must give a different answer from another place. Only the mix of kept and newly loaded cameras needs a test of its own, because its scene has to pass through a load first.

For culling, I place a camera called "Opposite" at z = 20, turned by 180 degrees, so that it faces the first one. It keeps the default cullingMask of -1, which draws all layers. It should draw "Ahead", "Edge", "Enemy" and "Behind". With the present lines, the only result is the pair "Ahead" and "Edge" in views[0]. With the new lines, views[0] must still give that pair while views[1] gives four names. The renderer's item count must then be 6, because an object seen by both cameras counts twice.

"Edge" needs some care in that set-up, because it is visible only by its corner. At z = 20 the new camera is 10 m from the plane z = 10 where that box stands, the same distance as the first camera at the origin. The geometry is therefore mirrored, and the box that just reaches into one view just reaches into the other. Another distance would make the expectation depend on a fresh calculation.

For the far plane, the present lines show that the view takes the level's draw distance when the camera's own farClip is larger. The other half of "the smaller of" is not checked: a planner that simply assigned the draw distance would pass. A second camera with a farClip of 50 closes that. "Near" is drawn at level 0 and stands at 100 m, so the level's distance is clearly above 50, and the new view must report 50 and draw nothing. The first view must still report the level's distance and draw "Near", so the short camera must not affect its neighbour.

For blending, the order depends on where the camera stands. Today the only expectation is "Wall", "FarGlass", "NearGlass". A camera at z = 40 looking back is 10 m from the wall, 20 m from "FarGlass" and 35 m from "NearGlass". Its view must therefore list "Wall", "NearGlass", "FarGlass", while the first view keeps its order. The wall is the nearest of the three here and still has to come first, which also shows that solids precede see-through renderers whatever their distance. All three objects lie on the camera's axis, so sorting by straight distance and sorting by depth along the view agree, and the test does not prescribe either.

For the minimap, the present checks show a viewport height of 128 and an aspect of 1 when the window is 1280 by 720. I add a camera without a targetTexture at depth 1, so the map stays views[0]. The map must keep its texture and its 128 by 128 viewport. The screen view must have a null target, a viewport of 1280 by 720 and an aspect of 1280 / 720. This catches a target or a size that leaks from one view into the next in either direction.

The new test covers cameras from both scenes. The renderer is documented to draw the cameras of the loaded scene and of the persistent one in a single order, lowest depth first. I keep two cameras at depths 2 and 0 through a load and then add one at depth 1 in the new level. The expected order is "KeptBase", "Level", "KeptOverlay". Walking one scene after the other cannot give that order, even with each scene sorted by itself, because the new camera belongs between the two kept ones. Every view must also draw the crate of the new level.

The headless test ends with no draw calls and no fog for one camera. RenderStats describes its items and particles as sums over the cameras, and one view cannot show a sum. A twin camera with the same position and pitch as the loaded one sees exactly the same things, so the counts must double to 2 views, 4 items and 40 particles. I do not call engine.frame again, so the particles that are alive stay the same between the two renders. The draw calls must still be 0.

One trap is that render returns a reference to the renderer's last plan. After a second render, the earlier plan name refers to the new contents, and a reference to a view, such as v in the minimap test, may dangle if the views move in memory. I therefore take a new name, both, for the second result and read nothing through the older references after that point.

The depth argument matters in every added camera. Two cameras of equal depth have no documented order, so I give each second camera depth 1 to make the view indices certain. No production code has to change. The expectations follow from the comments on CameraView, Camera and RenderStats, and probably hold already, so these additions guard the behaviour against later changes to the planner.

@@ -57,6 +57,17 @@
     const FramePlan& plan = render(800, 600);
     ASSERT_EQ(plan.views.size(), 1u);
     EXPECT_THAT(drawnNames(plan, plan.views[0]), UnorderedElementsAre("Ahead", "Edge"));
+
+    // A second camera faces the first one and draws every layer, so it also sees the Enemy and
+    // the box behind the first camera. Ahead and Edge are 10 m in front of both cameras.
+    addCamera("Opposite", Vec3(0, 0, 20), Vec3(0, 180, 0), 1);
+    const FramePlan& both = render(800, 600);
+    ASSERT_EQ(both.views.size(), 2u);
+    EXPECT_THAT(drawnNames(both, both.views[0]), UnorderedElementsAre("Ahead", "Edge"));
+    EXPECT_THAT(drawnNames(both, both.views[1]),
+                UnorderedElementsAre("Ahead", "Edge", "Enemy", "Behind"));
+    // An object counts once for each camera that draws it.
+    EXPECT_EQ(renderer->stats().items, 6);
 }
 
 TEST_F(FramePlanTest, TheQualityDrawDistanceCutsTheFarPlane) {
@@ -73,6 +84,16 @@
     // The view takes the smaller of the camera's far plane and the level's draw distance.
     EXPECT_FLOAT_EQ(plan.views[0].farClip, QualitySettings::levels()[0].drawDistance);
     EXPECT_THAT(drawnNames(plan, plan.views[0]), ElementsAre("Near"));
+
+    // The level's distance reaches the near box at 100, so a far plane at 50 is the smaller one
+    // and stays. It holds for its own camera alone.
+    addCamera("Short", Vec3(0), Vec3(0), 1).farClip = 50;
+    const FramePlan& both = render();
+    ASSERT_EQ(both.views.size(), 2u);
+    EXPECT_FLOAT_EQ(both.views[0].farClip, QualitySettings::levels()[0].drawDistance);
+    EXPECT_THAT(drawnNames(both, both.views[0]), ElementsAre("Near"));
+    EXPECT_FLOAT_EQ(both.views[1].farClip, 50);
+    EXPECT_TRUE(drawnNames(both, both.views[1]).empty());
 }
 
 TEST_F(FramePlanTest, SeeThroughRenderersComeAfterSolidsFarthestFirst) {
@@ -89,6 +110,14 @@
     // Blending mixes a pane with what is already drawn, so the wall has to be there first and the
     // farther pane before the nearer one.
     EXPECT_THAT(drawnNames(plan, plan.views[0]), ElementsAre("Wall", "FarGlass", "NearGlass"));
+
+    // Looking back from z = 40, the wall is 10 m away, FarGlass 20 m and NearGlass 35 m. The panes
+    // swap places in this view only, and the wall still comes first although it is the nearest.
+    addCamera("Back", Vec3(0, 0, 40), Vec3(0, 180, 0), 1);
+    const FramePlan& both = render();
+    ASSERT_EQ(both.views.size(), 2u);
+    EXPECT_THAT(drawnNames(both, both.views[0]), ElementsAre("Wall", "FarGlass", "NearGlass"));
+    EXPECT_THAT(drawnNames(both, both.views[1]), ElementsAre("Wall", "NearGlass", "FarGlass"));
 }
 
 TEST_F(FramePlanTest, SolidsAreGroupedByMeshAndMaterialForInstancedDrawing) {
@@ -131,6 +160,20 @@
     EXPECT_FLOAT_EQ(v.aspect, 1);
     // Planning without a GPU creates no GL texture, so the handle stays 0.
     EXPECT_EQ(map.targetTexture->glTexture(), 0u);
+
+    // A camera without a texture draws to the screen in the same frame, at the window's size. It
+    // comes second, so nothing of the map's target may carry over to it.
+    addCamera("Main", Vec3(0), Vec3(0), 1);
+    const FramePlan& both = render(1280, 720);
+    ASSERT_EQ(both.views.size(), 2u);
+    EXPECT_EQ(both.views[0].target, map.targetTexture.get());
+    EXPECT_EQ(both.views[0].viewport.width, 128);
+    EXPECT_EQ(both.views[0].viewport.height, 128);
+    const CameraView& screen = both.views[1];
+    EXPECT_EQ(screen.target, nullptr);
+    EXPECT_EQ(screen.viewport.width, 1280);
+    EXPECT_EQ(screen.viewport.height, 720);
+    EXPECT_FLOAT_EQ(screen.aspect, 1280.0f / 720.0f);
 }
 
 TEST_F(FramePlanTest, ShadowsNeedTheQualitySwitchAndACastingSun) {
@@ -277,6 +320,24 @@
     // The reference is still good after the load because its object was carried over.
     kept.setEnabled(false);
     EXPECT_TRUE(render().items.empty());
+}
+
+TEST_F(FramePlanTest, KeptAndLoadedCamerasShareOneDepthOrder) {
+    engine.setSceneSource([](int, Scene&) {});
+    dontDestroyOnLoad(addCamera("KeptOverlay", Vec3(0), Vec3(0), 2).gameObject());
+    dontDestroyOnLoad(addCamera("KeptBase", Vec3(0), Vec3(0), 0).gameObject());
+    engine.loadSceneNow(1);
+    // Its depth lies between those of the kept cameras, so drawing one scene after the other
+    // would not pass.
+    addCamera("Level", Vec3(0), Vec3(0), 1);
+    addRenderer("Crate", Vec3(0, 0, 10));
+    const FramePlan& plan = render();
+    std::vector<std::string> cameras;
+    for (const CameraView& view : plan.views) {
+        cameras.push_back(view.camera->gameObject().name);
+        EXPECT_THAT(drawnNames(plan, view), ElementsAre("Crate")) << cameras.back();
+    }
+    EXPECT_THAT(cameras, ElementsAre("KeptBase", "Level", "KeptOverlay"));
 }
 
 TEST_F(FramePlanTest, TheHeadlessRendererDrawsALoadedSceneWithoutAGpu) {
@@ -307,6 +368,15 @@
     // is sent to a GPU.
     EXPECT_EQ(renderer->stats().drawCalls, 0);
     EXPECT_FALSE(renderer->lastFrame().environment.fog);
+
+    // A camera in the same pose as the loaded one sees the same things again. The counts are sums
+    // over the cameras, so each of them doubles.
+    addCamera("Twin", Vec3(0, 2, -8), Vec3(10, 0, 0), 1);
+    render(640, 360);
+    EXPECT_EQ(renderer->stats().views, 2);
+    EXPECT_EQ(renderer->stats().items, 4);
+    EXPECT_EQ(renderer->stats().particles, 40);
+    EXPECT_EQ(renderer->stats().drawCalls, 0);
 }
 
 } // namespace
